When archive folders from two computers are merged, a file manager can keep both journals and name one "historie-denik (2).txt". Reading the journal ignores such a numbered copy, so links recorded only there are missing when a history is rebuilt. Entries from these copies should be read along with the journal, oldest first, without repeating entries that the journal already holds. A folder without copies must read as it does today.

ReadJournal opens one file, the path that JournalPath gives, and parses the lines that have a line end. If that file cannot be opened, it returns no entries. A second journal in the same folder under a numbered name is never looked at, and nothing signals that it was passed over. The journal exists so that a history can be rebuilt from the archive folder alone, and the history sync loops over what ReadJournal returns, so a link that stands only in the copy is lost to it.

The merge belongs in ReadJournal, because its callers then get the complete list without any change of their own. I do not want to append the copy's lines to the main journal: reading should not write, and the archive folder may be read-only. I match only names of the form "historie-denik (*).txt", derived from kJournalFileName. A wider pattern such as "historie-denik*.txt" would also pick up files that somebody deliberately set aside under another name, for instance "historie-denik-old.txt".

The two journals often share a beginning, so repeated entries have to go. I compare raw lines, since an identical line has the same time, user and fields and is therefore the same entry. The set of known lines starts with the journal's own lines, and only lines from copies are checked against it, so a line that the journal itself holds twice is still returned twice. Order matters as well, because a reader that lets the last entry win needs the newest one at the end. Once a copy is present I therefore sort by `when`. The sort is stable, so for equal seconds the journal's entry comes before the copy's. Without copies I do not sort, because a computer clock that was set back can leave the file out of time order, and today's result follows the file.

Suppose the journal holds entries from 02:30:00Z and 02:40:00Z, and "historie-denik (2).txt" holds the same 02:30:00Z line plus a link from 02:31:07Z. The present code returns two entries, 02:30:00Z and 02:40:00Z. The new code returns three, in the order 02:30:00Z, 02:31:07Z, 02:40:00Z. If only the copy exists, the present code returns an empty vector and the new code returns the copy's two entries.

The rule about a line that a crash cut off has to hold for copies too, so opening a file and dropping the part after its last line end move into a helper, EndedLines, that serves both. A file that cannot be opened contributes no lines, as now. The extra cost is one folder listing per read, which should be small beside reading the files. A test should pin down the three-entry example, a folder with only a copy, a copy whose last line has no line end, and a journal without copies whose times run backwards and whose order must stay.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <set>
 
 #include "core/DurableAppend.h"
 
@@ -145,6 +147,24 @@
     return std::nullopt;
 }
 
+// The copies of the journal a file manager numbered when folders were merged, by name:
+// "historie-denik (2).txt".
+QStringList JournalCopies(const QString& archiveFolder) {
+    QString pattern = QString::fromLatin1(kJournalFileName);
+    pattern.insert(pattern.lastIndexOf(QChar(u'.')), QStringLiteral(" (*)"));
+    return QDir(archiveFolder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// The ended lines of the file at `path`; the part after the last line end is a line a crash
+// cut off.
+QList<QByteArray> EndedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
 // A line a crash cut off is ended first, so that it stays a line of its own.
 QByteArray LineStart(const QString& path) {
     QFile file(path);
@@ -168,13 +188,24 @@
 }
 
 std::vector<JournalEntry> ReadJournal(const QString& archiveFolder) {
+    QList<QByteArray> lines = EndedLines(JournalPath(archiveFolder));
+    const QStringList copies = JournalCopies(archiveFolder);
+    // The same line in a copy is the same entry.
+    std::set<QByteArray> known(lines.cbegin(), lines.cend());
+    for (const QString& copy : copies) {
+        for (const QByteArray& line : EndedLines(QDir(archiveFolder).filePath(copy))) {
+            if (known.insert(line).second) lines.push_back(line);
+        }
+    }
     std::vector<JournalEntry> entries;
-    QFile file(JournalPath(archiveFolder));
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The part after the last line end is a line a crash cut off.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (auto entry = ParseLine(QString::fromUtf8(lines[i]))) entries.push_back(*entry);
+    for (const QByteArray& line : lines) {
+        if (auto entry = ParseLine(QString::fromUtf8(line))) entries.push_back(*entry);
+    }
+    // The journal alone keeps its own order, even when the computer's clock was set back.
+    if (!copies.isEmpty()) {
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const JournalEntry& a, const JournalEntry& b) { return a.when < b.when; });
     }
     return entries;
 }
